The container screen test builds a window and inspects it only once, as first built. It checks that each member of the column draws something, but not that the containers inside hold the right members in the right order. The variant has a single page, so page choice is never tested, and the splitter's line is judged by one pixel. Please make the test verify nested members, the column's order, the visible page and the whole line. It should also verify that the standing window follows when its objects change, with a second picture kept for a reader.

The test describes ten controls, puts them in one column and grabs the window once. For each member of the column it asks whether the widget is visible, whether its rectangle is non-empty, and whether more than one percent of the pixels differ from the first one. After that it looks at the splitter: the first size must be 150, and one pixel halfway down the handle must be #919191. Then the window is destroyed.

These checks are weak where containers matter most. A busy rectangle says that something is drawn, not that the right thing is drawn. If the splitter put "Right pane" before "Left pane", the first size would still be 150, the rectangle would still be busy and the handle would still be grey. A flow that lost one of its three words would pass as well, because the other two supply enough differing pixels.

The page containers are barely exercised. The variant gets exactly one page, so there is no choice to get wrong, and neither it nor the tabs is given an active page. The header of these controls says that the page named by Control_Active, counted from 1, is the one shown. I therefore give the variant a second page and let both containers open on page 2, so that falling back to the first page becomes a failure.

To compare members with what was described, I need to remember what was described. The lambda `list` already receives most containers together with their members, so it is the natural place to record the pair in `given`. The group and the grid do not go through `list`, because they use their own setters, so they record their content themselves. The alternative is a named vector for every container, but that spreads more variables over the body and makes it easy to forget one.

The comparison goes through the control instances, not the widgets. `Control_SameObject` is the toolkit's own notion of two references meaning the same object, and each instance knows its object. The running id in `make` keeps objects of equal kind and flags distinct, so two plain labels in one container cannot be confused. The small lambda `holds` first asserts the count and then compares position by position. It serves the nested containers and the column itself.

Inside the existing loop I look up the recorded entry by object instead of by position. That way the loop needs no table of offsets between the column's indexes and the order of recording. A lookup that finds nothing would pass silently, but `holds` has already established that the column's members are the ten expected objects, so each container meets its own entry. The entry for the column itself matches none of its children and is simply passed over.

The order of instances says nothing about where the widgets lie, so the loop also checks geometry. Each member has to start below the last pixel row of the member before it. The starting value is -1, so a first member at row 0 is accepted. If a member occupies rows 10 to 31, the next one may start at 32 but not at 31. This compares window coordinates, which the loop already computes for the busy check.

The handle check samples only one pixel today. Suppose the handle is 20 rows high and row 3 has another colour: the present lines read row 10, find 0xFF919191 and pass. The new lines visit rows 0 to 19, count one differing pixel and fail with the picture's path. The former middle pixel lies on the same line, so nothing that was checked before is lost. I also assert that the contents are not empty, because a loop over no rows would otherwise succeed without testing anything.

The larger gap is that nothing changes after the window is shown. The instances read their members so that a change brings the object back at the next refresh, and this test could show that on a real X server with all containers side by side. I prefer to continue with the same window instead of writing a second test. A separate test would have to repeat the whole description before it could show that existing instances survive.

The changes are chosen so that each has one clear consequence. The tabs and the variant go from page 2 to page 1, the left pane goes from 150 to 200, and the column's count goes from 10 to 9, which drops the flow at the end. With a window resized to 420 there is room for a pane of 200 and the rest of the splitter. The widening also avoids a clash with the left label's minimum width, which a much smaller size might hit. The setters write the columns that the controls read, so one `Pump` should be enough for the refresh.

After the refresh, the column has to hold the nine remaining objects, and each of them has to be the same instance as before. The documented member walk keeps a member whose object is still wanted, and a rebuild of the whole column would look identical in a picture. For that reason I collect the instance pointers before the change and compare them afterwards. The dropped flow needs no check of its own, since the count of 9 and the comparison of objects already exclude it.

Visibility is the right measure for the pages. A member on a page that is not current has a hidden ancestor, so `isVisible` is false for it, while the member of the current page is visible. Before the change the pair of values is false and true, and afterwards it is true and false. This works for both containers without casting to their Qt classes. I check every page, so showing both at once also fails.

Both grabs go through one lambda for the splitter, with 150 for the first and 200 for the second. The second picture gets the name "containers-changed", so it does not overwrite the first one, and a failing line reports the path of the picture it was read from. A failed width assertion now leaves only that lambda, which still fails the test but lets the later checks report too. The comments at the top and above the test have to mention the second stage, because they describe a single grab.

@@ -1,4 +1,4 @@
-// A window with every container and state control, on the test's own X server: the grab is kept under
+// A window with every container and state control, on the test's own X server: its grabs are kept under
 // build/gui-images for a reader, and checked for the pixels the controls fix.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/containerapp.h"
@@ -24,7 +25,7 @@
 // real window from it and inspects a grab of that window. The objects are filled before
 // Control_CreateForWindow turns the column into widgets. The checks then walk the window's
 // children, whose order is that of the list given to the column: the splitter is found by its
-// index 4.
+// index 4. At the end some objects change under the standing window, and a second grab is inspected.
 TEST(ContainerScreenTest, AWindowOfEveryContainerAndStateControl) {
   GuiTest_Xvfb server;
   ASSERT_TRUE(server.IsRunning());
@@ -39,11 +40,20 @@
       if (label) ControlTest_SetText(*app, "setLabel", object, label);
       return object;
     };
+    // Each container with the members it was given, in their order.
+    std::vector<std::pair<Recno_Ref, std::vector<Recno_Ref>>> given;
     // Member indexes start at 1, and the count limits how many are read.
     auto list = [&](const Recno_Ref& container, const std::vector<Recno_Ref>& members) {
       for (size_t i = 0; i < members.size(); ++i)
         ContainerTest_SetContent(*app, container, static_cast<uint32_t>(i + 1), members[i]);
       ControlTest_SetNatural(*app, "setCount", container, static_cast<uint32_t>(members.size()));
+      given.emplace_back(container, members);
+    };
+    // The container shows exactly these objects, in this order.
+    auto holds = [](Control_Instance* container, const std::vector<Recno_Ref>& members) {
+      ASSERT_EQ(static_cast<int32_t>(members.size()), container->GetChildCount());
+      for (int32_t i = 0; i < container->GetChildCount(); ++i)
+        EXPECT_TRUE(Control_SameObject(members[i], container->GetChild(i)->GetObject())) << "member " << i;
     };
 
     Recno_Ref check = make(14, 0x08, "Tristate check box");
@@ -55,7 +65,9 @@
     ControlTest_SetNatural(*app, "setCount", progress, 100);
     ControlTest_SetNatural(*app, "setActive", progress, 60);
     Recno_Ref group = make(5, 0x20, "Group box");
-    ContainerTest_SetContent2(*app, group, make(8, 0, "Inside the group"));
+    Recno_Ref inside = make(8, 0, "Inside the group");
+    ContainerTest_SetContent2(*app, group, inside);
+    given.emplace_back(group, std::vector<Recno_Ref>{inside});
     ControlTest_SetNatural(*app, "setActive", group, 1);
     Recno_Ref splitter = make(1, 0x8, nullptr);
     // The word-wrapping right pane stretches, so the splitter fills the width of the column.
@@ -65,8 +77,10 @@
     ContainerTest_SetSizeAt(*app, splitter, 2, 1000000);
     Recno_Ref grid = make(3, 0, nullptr);
     // The column comes before the row: this is two columns in one row.
-    ContainerTest_SetContentAt2(*app, grid, 1, 1, make(8, 0, "Grid 1, 1"));
-    ContainerTest_SetContentAt2(*app, grid, 2, 1, make(8, 0, "Grid 2, 1"));
+    std::vector<Recno_Ref> cells = {make(8, 0, "Grid 1, 1"), make(8, 0, "Grid 2, 1")};
+    ContainerTest_SetContentAt2(*app, grid, 1, 1, cells[0]);
+    ContainerTest_SetContentAt2(*app, grid, 2, 1, cells[1]);
+    given.emplace_back(grid, cells);
     ControlTest_SetNatural(*app, "setCount", grid, 2);
     ControlTest_SetNatural(*app, "setCount2", grid, 1);
     Recno_Ref tabs = make(4, 0, nullptr);
@@ -74,7 +88,10 @@
     ContainerTest_SetLabelAt(*app, tabs, 1, "One");
     ContainerTest_SetLabelAt(*app, tabs, 2, "Two");
     Recno_Ref variant = make(7, 0, nullptr);
-    list(variant, {make(8, 0, "Variant page")});
+    list(variant, {make(8, 0, "Other page"), make(8, 0, "Variant page")});
+    // Pages count from 1: both page containers open on their second one.
+    ControlTest_SetNatural(*app, "setActive", tabs, 2);
+    ControlTest_SetNatural(*app, "setActive", variant, 2);
     Recno_Ref row = make(2, 0x8, nullptr);
     list(row, {make(8, 64, "An eliding label with a long text"), make(6, 0, nullptr), make(8, 256, "A link")});
     Recno_Ref flow = make(2, 0x100 | 0x1000, nullptr);
@@ -92,6 +109,8 @@
     QImage image = widget->grab().toImage();
     // Saved before the checks, so a failing one can name the picture.
     std::string saved = GuiTest_SaveImage(image, "containers");
+    holds(window.get(), all);
+    int above = -1;   // the last pixel row of the member before
     for (int32_t i = 0; i < window->GetChildCount(); ++i) {
       QWidget* member = window->GetChild(i)->GetWidget();
       SCOPED_TRACE(member->metaObject()->className());
@@ -100,21 +119,56 @@
       QRect at(member->mapTo(widget, QPoint(0, 0)), member->size());
       EXPECT_FALSE(at.isEmpty());
       EXPECT_GT(GuiTest_Busy(image, at), 0.01) << saved;   // something is drawn there
+      EXPECT_GT(at.top(), above) << saved;                 // the column runs downwards
+      above = at.bottom();
+      for (const auto& [container, members] : given)
+        if (Control_SameObject(container, window->GetChild(i)->GetObject())) holds(window->GetChild(i), members);
     }
     // The splitter's thin handle is a solid #919191 line.
     auto* split = dynamic_cast<QSplitter*>(window->GetChild(4)->GetWidget());
     ASSERT_NE(nullptr, split);
-    EXPECT_EQ(150, split->sizes().value(0));
-    QSplitterHandle* handle = split->handle(1);
-    // Qt widens a thin handle's grab area with margins and paints only its contents.
-    QRect line = handle->contentsRect();
-    ASSERT_EQ(1, line.width());
-    // One pixel halfway down the line is sampled, at the left edge of the contents, which are only
-    // one pixel wide.
-    QPoint middle = handle->mapTo(widget, QPoint(line.left(), handle->height() / 2));
-    // The grabbed image may carry no alpha value, so it is forced to opaque to match rgb(), here
-    // 0xFF919191.
-    EXPECT_EQ(QColor(0x91, 0x91, 0x91).rgb(), image.pixel(middle) | 0xFF000000u) << saved;
+    auto divides = [&](const QImage& grab, const std::string& path, int left) {
+      EXPECT_EQ(left, split->sizes().value(0));
+      QSplitterHandle* handle = split->handle(1);
+      // Qt widens a thin handle's grab area with margins and paints only its contents.
+      QRect line = handle->contentsRect();
+      ASSERT_EQ(1, line.width());
+      ASSERT_FALSE(line.isEmpty());
+      int other = 0;   // pixels of the line in another colour
+      for (int y = line.top(); y <= line.bottom(); ++y) {
+        QPoint spot = handle->mapTo(widget, QPoint(line.left(), y));
+        // The grabbed image may carry no alpha value, so it is forced to opaque to match rgb(), here
+        // 0xFF919191.
+        if ((grab.pixel(spot) | 0xFF000000u) != QColor(0x91, 0x91, 0x91).rgb()) ++other;
+      }
+      EXPECT_EQ(0, other) << path;
+    };
+    divides(image, saved, 150);
+    // Only the active page's member is visible.
+    auto shows = [](Control_Instance* container, int32_t active) {
+      for (int32_t i = 0; i < container->GetChildCount(); ++i)
+        EXPECT_EQ(i + 1 == active, container->GetChild(i)->GetWidget()->isVisible()) << "page " << i + 1;
+    };
+    shows(window->GetChild(6), 2);
+    shows(window->GetChild(7), 2);
+
+    // The standing window follows its objects: other pages, a wider left pane, and a column without its
+    // last member. The members still wanted stay the same instances.
+    std::vector<Control_Instance*> before;
+    for (int32_t i = 0; i < window->GetChildCount(); ++i) before.push_back(window->GetChild(i));
+    ControlTest_SetNatural(*app, "setActive", tabs, 1);
+    ControlTest_SetNatural(*app, "setActive", variant, 1);
+    ContainerTest_SetSizeAt(*app, splitter, 1, 200);
+    all.pop_back();
+    ControlTest_SetNatural(*app, "setCount", top, static_cast<uint32_t>(all.size()));
+    app->Pump();
+    holds(window.get(), all);
+    for (int32_t i = 0; i < window->GetChildCount(); ++i)
+      EXPECT_EQ(before.at(i), window->GetChild(i)) << "member " << i;
+    shows(window->GetChild(6), 1);
+    shows(window->GetChild(7), 1);
+    QImage changed = widget->grab().toImage();
+    divides(changed, GuiTest_SaveImage(changed, "containers-changed"), 200);
     // The widgets go before the application they belong to.
     window.reset();
   });
